The follower tests check a route's progress piecemeal. A wrong destination fails as a bare false, without showing where the agent was sent or whether the follower is waiting. Several route behaviours are also untested: walking a loop in real frames, getting stuck on a loop, replacing a route midway, taking a new route after one has ended, and going through an authored route to its last point. Please cover these, and make failed destination checks report the actual destination, the next index and the waiting state. No existing check may be weakened, and the follower itself stays as it is.

These tests keep asking one question: where does the route stand? The answer has two halves, the agent's destination and whether the follower is waiting. The two belong together because handing out the last point already ends the following, so a correct destination with the wrong waiting state is still a defect. At present the halves are separate assertions, and in some places only the destination is checked.

The destination checks have the form EXPECT_TRUE(agent->destination() == Vector3(3, 0, 2)). When such a check fails, gtest prints the expression and the value false. The reader learns that the destination is wrong, but not which point the agent was sent to. For a follower that hands out points in order, that point is the most useful fact, because it tells a skipped point from a point that was never handed out.

The simplest repair is EXPECT_EQ on the two vectors, since Vector3 has both a tolerant operator== and a stream operator. That would print the destination but still leave the waiting state to a second assertion, which is easily forgotten. The first two destination checks of the stuck-agent case show this, as neither has a waiting check beside it.

A void helper with two expectations inside would join the halves, but gtest would then report the helper's line instead of the test's. I prefer functions that return ::testing::AssertionResult. The call stays inside EXPECT_TRUE in the test body, so the reported line is the one that matters, and extra text such as the hand-out number can still be streamed after it.

So the fixture gets HeadsFor, for a route with points still to come, and EndsAt, for a route whose last point has been handed out. Both go through RouteStands, which compares the destination and IsWaiting and builds the failure text. Suppose the one-point case were broken so that the agent is sent to the origin and the follower keeps following. The present check would say false. The new one names the origin, the next index and "(following)", then the expected point and "(waiting)".

The helpers do not compare the index, although they print it. For a plain route the meaning is clear: SetPath hands out point 0 and DestPathPoint is then 1. For a loop I do not know from these tests whether the stored index wraps when the last point is handed out or only at the next hand-out. A test should not fix such a detail by accident, so I assert the index directly, and only on routes that do not loop.

The existing loop case calls GoToNextPoint by hand, which proves the order of points but not that arriving hands them out. I want a loop walked in frames as well. A two-point loop would be the shortest, but it makes the agent turn straight back. The position two frames apart could then be nearly equal, and I would be relying on exactly when the stuck check records its position. A square of four corners only has turns of about ninety degrees, so this question does not arise.

In the square case the character starts at (-4, 0, 0) and the corners are (-2, 0, 0), (2, 0, 0), (2, 0, 4) and (-2, 0, 4). Each side is 4 units long, which takes about 1.6 seconds at 2.5 units per second, so 600 frames per leg is a generous limit. The test waits for corners 1, 2, 3 and then 0. When corner 0 comes again, the character must be near corner 3. I allow one metre, because the hand-out happens a little before the corner itself and the agent has already moved on within that frame.

The stuck-agent case covers a plain route, where the skipping ends at the third point. With Loop set there is no such end, and the skipping should simply go round. The first frame records the position and each later frame hands out the next point. On the three-point route, frame 3 therefore heads for (4, 0, -4), and frame 4 gives (4 - 1) % 3 = 0, which is (4, 0, 4) again. Seven frames take the route round twice and back to its first point, and HeadsFor also checks on each frame that the follower is not waiting.

SetPath promises to replace the route with a copy and to start from its first point. A good test interrupts a three-point route after its second hand-out, when the index is 2, and gives a two-point route. The index must be 1 again and the destination must be the new first point. Changing the caller's vector afterwards shows that Route holds a copy. Because resetSpeed is false, the speed of 2.5 set before must still be there.

The opposite situation is a follower whose route has ended. Its speed requests are held at 0, as the one-point case shows, and it is worth pinning that this state does not stick. After a new two-point route with resetSpeed true the speed is 0 and the follower is following. A request for 5 then really gives 5.

The authored-route case verifies the four stored points and the first destination, but it never moves past a. The reason for appending s is that the character ends there, so I go through b and c with HeadsFor and finish with EndsAt on s. The size check and the four joined comparisons become one ASSERT_EQ on the whole vector. It is just as strict, since vector equality includes the size, and it prints the elements on failure.

In the walking case I add the destination beside the index, and I confirm that (2, 0, 0) is the destination when waiting begins. In the serving case, a speed of 5 after the gesture already implies that the follower is still following its two-point route. Stating that the index is 1 and the destination is (0, 0, 5) makes explicit that serving uses up no point. This relies on the gesture stopping the agent through its speed and leaving the destination alone, which is probably so because SetSpeed is documented as held at 0 during the gesture.

I leave out what the public contract does not settle: an empty route, and GoToNextPoint on a follower that is already waiting. Apart from the square's corners and the start point s, the points whose destination is compared already occur in these tests, and all of them lie well inside the 20 by 20 floor. Snapping onto the mesh should therefore not move them beyond the tolerance of Vector3 equality.

@@ -2,7 +2,9 @@
  * Runs a PathFollower in real engine frames and checks what it leaves in its agent and animator.
  * Tests build a character, give it a route through SetPath or as authored points, then set a speed
  * and step. Handing out the last point already ends the following, so IsWaiting turns true while
- * that point is still the destination, and later speed requests leave the speed at 0.
+ * that point is still the destination, and later speed requests leave the speed at 0. Where a
+ * route stands is therefore checked as a pair, destination and waiting: HeadsFor while more points
+ * are to come, EndsAt once the last one has been handed out.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
   bool Walking() const { return animator->GetBool(PathFollower::AnimIdRunning()); }
   float Forward() const { return animator->GetFloat(PathFollower::AnimIdForward()); }
 
+  // A route in progress: the agent was sent to `point`, and more points are to come.
+  ::testing::AssertionResult HeadsFor(const PathFollower* f, Vector3 point) const {
+    return RouteStands(f, point, false);
+  }
+  // A route that is over: `point` was its last one, and the follower is waiting.
+  ::testing::AssertionResult EndsAt(const PathFollower* f, Vector3 point) const {
+    return RouteStands(f, point, true);
+  }
+  // A failure tells where the agent was really sent, which a bare comparison would hide.
+  ::testing::AssertionResult RouteStands(const PathFollower* f, Vector3 point, bool waiting) const {
+    if (agent->destination() == point && f->IsWaiting() == waiting)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "destination " << agent->destination() << ", next index " << f->DestPathPoint()
+           << (f->IsWaiting() ? " (waiting)" : " (following)") << "; expected " << point
+           << (waiting ? " (waiting)" : " (following)");
+  }
+
   // Declared before the engine, so it is constructed first and outlives the engine's teardown.
   Runtime::ScopedLogCapture log;
   Runtime::Engine engine;
@@ -58,15 +78,46 @@
 TEST_F(FollowerTest, OnePointRouteEndsFollowingAtOnce) {
   PathFollower* f = MakeCharacter({0, 0, 0});
   f->SetPath({{3, 0, 2}}, true);
-  EXPECT_TRUE(agent->destination() == Vector3(3, 0, 2));
+  EXPECT_TRUE(EndsAt(f, {3, 0, 2}));
   EXPECT_FALSE(agent->autoBraking());
-  EXPECT_TRUE(f->IsWaiting());
   f->SetSpeed(5);
   EXPECT_FLOAT_EQ(agent->speed(), 0.0f);
   engine.Step();
   EXPECT_FALSE(Walking());
   // A standing character has Forward at 1, not 0, so Walking is what tells standing from moving.
   EXPECT_FLOAT_EQ(Forward(), 1.0f);
+}
+
+TEST_F(FollowerTest, NewRouteReplacesTheOldOneAndKeepsTheSpeed) {
+  PathFollower* f = MakeCharacter({0, 0, 0});
+  f->SetPath({{3, 0, 0}, {3, 0, 3}, {-4, 0, 4}}, true);
+  f->GoToNextPoint();
+  EXPECT_TRUE(HeadsFor(f, {3, 0, 3}));
+  EXPECT_EQ(f->DestPathPoint(), 2);
+  f->SetSpeed(2.5f);
+
+  std::vector<Vector3> route{{4, 0, 4}, {4, 0, -4}};
+  const std::vector<Vector3> given = route;
+  f->SetPath(route, false);
+  route[1] = {0, 0, 0};  // the follower has its own copy, so this must not reach it
+  EXPECT_EQ(f->Route(), given);
+  EXPECT_TRUE(HeadsFor(f, {4, 0, 4}));
+  EXPECT_EQ(f->DestPathPoint(), 1);
+  EXPECT_FLOAT_EQ(agent->speed(), 2.5f);
+  f->GoToNextPoint();
+  EXPECT_TRUE(EndsAt(f, {4, 0, -4}));
+}
+
+TEST_F(FollowerTest, EndedFollowerTakesUpANewRoute) {
+  PathFollower* f = MakeCharacter({0, 0, 0});
+  f->SetPath({{3, 0, 2}}, true);
+  ASSERT_TRUE(EndsAt(f, {3, 0, 2}));
+  f->SetPath({{3, 0, 0}, {3, 0, 3}}, true);
+  EXPECT_TRUE(HeadsFor(f, {3, 0, 0}));
+  EXPECT_FLOAT_EQ(agent->speed(), 0.0f);
+  // Speed requests count again now that there is a route to follow.
+  f->SetSpeed(5);
+  EXPECT_FLOAT_EQ(agent->speed(), 5.0f);
 }
 
 TEST_F(FollowerTest, LoopHandsTheFirstPointAgainAndNeverStops) {
@@ -77,8 +128,7 @@
   // The expected indexes are 0, 1, 0, 1, 0: for the third hand-out (3 - 1) % 2 = 0, the first
   // point again.
   for (int handed = 1; handed <= 5; ++handed) {
-    EXPECT_TRUE(agent->destination() == route[size_t(handed - 1) % 2]) << handed;
-    EXPECT_FALSE(f->IsWaiting());
+    EXPECT_TRUE(HeadsFor(f, route[size_t(handed - 1) % 2])) << handed;
     f->GoToNextPoint();
   }
 }
@@ -94,6 +144,7 @@
   // SetPath already handed out point 0, so the index stands at the next one, and three frames of
   // standing have not advanced it.
   EXPECT_EQ(f->DestPathPoint(), 1);
+  EXPECT_TRUE(HeadsFor(f, {-2, 0, 0}));
 
   f->SetSpeed(2.5f);
   engine.RunFrames(30);
@@ -102,6 +153,7 @@
   // The limit of 600 frames is ten seconds; the 4 units from x = -4 to x = 0 take 1.6 s at full
   // speed.
   ASSERT_TRUE(engine.RunUntil([&] { return f->IsWaiting(); }, 600));
+  EXPECT_TRUE(EndsAt(f, {2, 0, 0}));
   f->SetSpeed(2.5f);
   EXPECT_FLOAT_EQ(agent->speed(), 0.0f);
   engine.Step();
@@ -117,6 +169,26 @@
   EXPECT_FLOAT_EQ(Forward(), 1.0f);
 }
 
+// Here arriving hands out the points, not the test. The route is a square, so that the agent never
+// has to turn straight back.
+TEST_F(FollowerTest, WalksALoopRoundToItsFirstPoint) {
+  PathFollower* f = MakeCharacter({-4, 0, 0});
+  f->Loop = true;
+  const std::vector<Vector3> corners{{-2, 0, 0}, {2, 0, 0}, {2, 0, 4}, {-2, 0, 4}};
+  f->SetPath(corners, true);
+  EXPECT_TRUE(HeadsFor(f, corners[0]));
+  f->SetSpeed(2.5f);
+  // A side of 4 units takes 1.6 s at full speed; the limit for each is ten seconds.
+  for (int next : {1, 2, 3, 0}) {
+    const Vector3 corner = corners[size_t(next)];
+    ASSERT_TRUE(engine.RunUntil([&] { return agent->destination() == corner; }, 600)) << next;
+    EXPECT_TRUE(HeadsFor(f, corner)) << next;
+  }
+  // The first corner came again where the last one was reached. The hand-out happens a little
+  // before the corner itself, hence the metre.
+  EXPECT_LT(Vector3::Distance(f->transform()->position(), corners[3]), 1.0f);
+}
+
 TEST_F(FollowerTest, ServingHoldsSpeedAtZeroUntilOneSecondAfterTheTurn) {
   PathFollower* f = MakeCharacter({0, 0, 0});
   f->SetPath({{0, 0, 5}, {0, 0, -5}}, true);
@@ -134,6 +206,9 @@
   EXPECT_FALSE(f->Interacting());
   f->SetSpeed(5);
   EXPECT_FLOAT_EQ(agent->speed(), 5.0f);
+  // Standing still to serve has used up no point: the walk goes on to where it was going.
+  EXPECT_TRUE(HeadsFor(f, {0, 0, 5}));
+  EXPECT_EQ(f->DestPathPoint(), 1);
 }
 
 TEST_F(FollowerTest, StuckAgentSkipsToTheNextPoint) {
@@ -142,14 +217,30 @@
   f->SetPath({{4, 0, 4}, {-4, 0, 4}, {4, 0, -4}}, false);
   f->SetSpeed(2);
   engine.Step();  // the first frame records the position
-  EXPECT_TRUE(agent->destination() == Vector3(4, 0, 4));
+  EXPECT_TRUE(HeadsFor(f, {4, 0, 4}));
   // With a position to compare against, each further frame finds no progress and hands out the
   // next point.
   engine.Step();
-  EXPECT_TRUE(agent->destination() == Vector3(-4, 0, 4));
-  engine.Step();
-  EXPECT_TRUE(agent->destination() == Vector3(4, 0, -4));
-  EXPECT_TRUE(f->IsWaiting());
+  EXPECT_TRUE(HeadsFor(f, {-4, 0, 4}));
+  EXPECT_EQ(f->DestPathPoint(), 2);
+  engine.Step();
+  EXPECT_TRUE(EndsAt(f, {4, 0, -4}));
+}
+
+// A loop has no last point to end at, so an agent that stays stuck is sent round and round.
+TEST_F(FollowerTest, StuckAgentOnALoopIsNeverLeftWaiting) {
+  PathFollower* f = MakeCharacter({-4, 0, -4});
+  agent->SetAcceleration(1e-7f);
+  f->Loop = true;
+  const std::vector<Vector3> route{{4, 0, 4}, {-4, 0, 4}, {4, 0, -4}};
+  f->SetPath(route, false);
+  f->SetSpeed(2);
+  // Frame 1 only records the position, so frame 4 is the one that hands out the first point again:
+  // (4 - 1) % 3 = 0.
+  for (int frame = 1; frame <= 7; ++frame) {
+    engine.Step();
+    EXPECT_TRUE(HeadsFor(f, route[size_t(frame - 1) % 3])) << frame;
+  }
 }
 
 // The start s is appended as a fourth point, so the route returns there without an authored point
@@ -157,10 +248,17 @@
 TEST_F(FollowerTest, AuthoredRouteEndsWhereTheCharacterStood) {
   const Vector3 a{2, 0, 0}, b{2, 0, 3}, c{-2, 0, 3}, s{-1, 0, -1};
   PathFollower* f = MakeCharacter(s, {a, b, c});
-  ASSERT_EQ(f->Route().size(), 4u);
-  EXPECT_TRUE(f->Route()[0] == a && f->Route()[1] == b && f->Route()[2] == c && f->Route()[3] == s);
-  EXPECT_TRUE(agent->destination() == a);
+  ASSERT_EQ(f->Route(), (std::vector<Vector3>{a, b, c, s}));
+  EXPECT_TRUE(HeadsFor(f, a));
+  EXPECT_EQ(f->DestPathPoint(), 1);
   EXPECT_FLOAT_EQ(agent->speed(), 2.5f);  // the authored speed is kept
+  for (Vector3 p : {b, c}) {
+    f->GoToNextPoint();
+    EXPECT_TRUE(HeadsFor(f, p));
+  }
+  // The last authored point does not end the following; the starting place does.
+  f->GoToNextPoint();
+  EXPECT_TRUE(EndsAt(f, s));
 }
 
 TEST_F(FollowerTest, SeatedGuestWavesSeated) {
